The page layout of a PDF attachment is tested only on the demo document. The check that one page stands under another runs only if that document has more than one page, and then covers just the first pair. Scrolling to a later page and a change of the window's width are not tested there either. We want tests on documents whose page count is known. They should cover the place of each page, the picture that appears after scrolling to a page, and the fit after the window gets wider or narrower. Otherwise a layout fault in longer attachments could go unnoticed.

The PDF test opens attachment 7002 and looks at the pages it gets. It checks that the first page is current and that page 0 is as wide as the viewport less two margins. The check on the gap sits inside `if (pages->pageCount() > 1)`. The document comes from the server, so the test has no say in how many pages it holds, and the only count it demands is at least one.

That condition is the real weakness. With a document of one page the comparison is skipped and the test still passes, with nothing in the output to say that the gap went unchecked. With a longer document it compares page 1 with page 0 and stops. The third page and all later ones have neither their width nor their place compared with anything.

An example with numbers shows the difference. Take a viewport 580 wide and A4 pages: with a margin of 8 on each side the page width is 564, and the height comes to about 798. If page 0 starts at 8, page 1 belongs at 814 and page 2 at 1620. Suppose a fault drops the second gap and puts page 2 at 1612. The present lines look at 814 only and pass. A check that walks over every page expects 1620, finds 1612 and fails.

The first need is therefore a document with a page count that the test chooses. I let the test write it with `QPdfWriter` into a `QBuffer` and encode it in base64, the form in which `MyPDFView` takes its text. The alternative is to demand more than one page from attachment 7002, but that would tie the test to demo data that it does not own. It would also still leave the count itself unknown.

Each page gets a filled rectangle, so no page is blank. I leave out text on purpose, because text would bring in fonts and make the document depend on the machine. The painter and the writer live in an inner block, so both are gone before the bytes are read. The painter is declared second and therefore ends first, and ending it is what completes the file.

The second need is one statement of the layout rule that all the tests share. `expectPageUnderPage` goes over every page, compares its width with the viewport less two margins, and compares each top after the first with the bottom of the page before. Since `QRect::bottom()` is the last row inside the rectangle, the 1 in that comparison stays, and its explanation moves along with it. `SCOPED_TRACE` adds the page index, so a failure says which page is wrong.

A loop over pages has a trap of its own: with zero pages it checks nothing. The present width check on page 0 does not have that problem. So the attachment test now asserts that the view has at least one page before it calls the helper. This asks for nothing new of the program, because the test already expects `currentPage()` to be 0, and the view gives -1 when it has no pages.

For the new cases I build `MyPDFView` alone, as the neighbouring test for an invalid PDF already does. Going through the attachment screen would mean planting a record in a box first, which adds set-up and says nothing more about pages. Unlike the invalid case, though, this one has to be shown at a known size, since the layout depends on the viewport.

Waiting for `isPreparing()` alone is not quite enough here. The scrolling test relies on pages taller than the viewport, because otherwise the last page could not reach the top. `showPages` therefore waits until the pages are visible and page 0 is higher than the viewport. At a window of 600 by 500 an A4 page is about 800 high, so that holds with room to spare. If the document fails to open, the pages never become visible and the wait ends in a failure.

The three-page test scrolls to page 0, then 2, then 1. That order includes a jump over a page and a way back, which a plain walk from first to last would miss. Immediately after each scroll `currentPage()` has to name the target. The picture needs a wait, because it is drawn on a worker and only for a page that the document check has passed. Once it shows, the page must count as checked and must have no note in its place.

I repeat the layout check after each scroll. `pageRect()` gives places in the viewport, so the tops change with scrolling and may be negative, while the distance between neighbours must not change. Using the same helper there costs one line and catches a scroll offset that is applied to one page and not to another.

The width test uses two pages and goes from 600 to 800 and back to 600. After widening, both pages must fit the new viewport, and each height must match the A4 ratio of 297 to 210. I allow two pixels there, because page sizes in a PDF are rounded to points and the rectangle is in whole pixels. A layout that stretched the width and kept the old height would be far outside that tolerance.

On the way back I require only that the page is narrower than it was at 800, and not that it equals its first width. A scroll area may show its vertical scroll bar a turn of the event loop after the range is set, so the first measurement can probably be a few pixels wider than the later one. An exact comparison would then fail for a reason that has nothing to do with the fit. The exact rule is still checked, as the helper compares with the viewport at that moment.

Nothing in the program changes, and the attachment test keeps its checks on the page count, the current page, the width and the gap. It now applies the last two to however many pages the document has. The new tests need the PDF checker to run, which the attachment test probably needs as well, so they should ask for nothing further from the build. The comment at the top of the tests also has to mention that some PDFs are made on the spot.

@@ -3,7 +3,8 @@
  * view on the navigator and wait until loading has produced the widget in question, because many
  * accessors give nullptr before that. Then they act as a user would and inspect the recorded
  * share, the files in the documents folder or the painted pixels. That folder, the image box, the
- * palette and the layout direction are shared state, so some tests clear or restore them.
+ * palette and the layout direction are shared state, so some tests clear or restore them. Where the
+ * number of a PDF's pages matters, the test makes the document itself and gives it to the PDF view.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -53,6 +57,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A PDF of `count` A4 pages in base64, the form in which the PDF view takes its text. Every page
+// holds a filled rectangle, so that none is blank; there is no text, which would need fonts.
+QString pdfOfPages(int count) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  {
+    // The painter goes before the writer, which completes the file, and both before the bytes are
+    // read.
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    for (int page = 0; page < count; ++page) {
+      if (page > 0) writer.newPage();
+      painter.fillRect(painter.viewport(), Qt::darkCyan);
+    }
+  }
+  return QString::fromLatin1(bytes.toBase64());
+}
+
 // Puts a recording share sheet in place of the platform's and opens views above a home page in a
 // window of fixed size.
 class AlertFiles : public PushTest {
@@ -97,6 +121,30 @@
   static QByteArray attachmentBytes(qint64 id) {
     const auto attachment = run(reactive::Container::instance().find<AlertRepository>()->getAlertAttachments(id));
     return QByteArray::fromBase64(attachment.value->attachment.toLatin1());
+  }
+  // Shows the view in a window of its own and waits for its pages. They have to be higher than the
+  // viewport, so that each of them, the last too, can be scrolled to the top.
+  static bool showPages(MyPDFView& view, int width) {
+    view.resize(width, 500);
+    view.show();
+    return waitUntil([&] {
+      const PdfPagesView* pages = view.pdfView();
+      return !view.isPreparing() && pages->isVisible() && pages->pageCount() > 0 &&
+             pages->pageRect(0).height() > pages->viewport()->height();
+    });
+  }
+  // Every page is fitted to the viewport's width and stands one gap below the page before it.
+  static void expectPageUnderPage(const PdfPagesView& pages) {
+    for (int page = 0; page < pages.pageCount(); ++page) {
+      SCOPED_TRACE(page);
+      // One margin on the left and one on the right.
+      EXPECT_EQ(pages.pageRect(page).width(), pages.viewport()->width() - 2 * PdfPagesView::kMargin);
+      if (page > 0) {
+        // QRect::bottom() is the last row inside the page, so the 1 leads to the first free row: a
+        // page ending at 499 puts the next at 500 plus the gap.
+        EXPECT_EQ(pages.pageRect(page).top(), pages.pageRect(page - 1).bottom() + 1 + PdfPagesView::kGap);
+      }
+    }
   }
   std::shared_ptr<platform::FakeShareSheet> sheet_;
 };
@@ -150,13 +198,9 @@
   // Page under page, each fitted to the width, from the first.
   const PdfPagesView* pages = shown->pdfView();
   EXPECT_EQ(pages->currentPage(), 0);
-  // One margin on the left and one on the right.
-  EXPECT_EQ(pages->pageRect(0).width(), pages->viewport()->width() - 2 * PdfPagesView::kMargin);
-  if (pages->pageCount() > 1) {
-    // QRect::bottom() is the last row inside the page, so the 1 leads to the first free row: a
-    // page ending at 499 puts the next at 500 plus the gap.
-    EXPECT_EQ(pages->pageRect(1).top(), pages->pageRect(0).bottom() + 1 + PdfPagesView::kGap);
-  }
+  // Without a page the layout check below would have nothing to look at.
+  ASSERT_GE(pages->pageCount(), 1);
+  expectPageUnderPage(*pages);
 
   // Another screen left an older file behind: the share writes the shown bytes first.
   writeShareFile(QStringLiteral("quill_pdf.pdf"), "an earlier attachment");
@@ -167,6 +211,51 @@
   // Equal bytes prove that the earlier content was replaced as a whole and not just written over
   // at its start.
   EXPECT_EQ(documentBytes("quill_pdf.pdf"), pdf);
+}
+
+TEST_F(AlertFiles, APdfOfThreePagesShowsThePageItIsScrolledTo) {
+  MyPDFView view(pdfOfPages(3));
+  ASSERT_TRUE(showPages(view, 600));
+  EXPECT_EQ(view.document()->pageCount(), 3);
+  PdfPagesView* pages = view.pdfView();
+  ASSERT_EQ(pages->pageCount(), 3);
+  expectPageUnderPage(*pages);
+  // Over a page to the last one, then back to the one between.
+  for (const int page : {0, 2, 1}) {
+    SCOPED_TRACE(page);
+    pages->scrollToPage(page);
+    EXPECT_EQ(pages->currentPage(), page);
+    // The picture is drawn on a worker, and only once the document's check has passed the page.
+    EXPECT_TRUE(waitUntil([&] { return pages->showsPicture(page); }));
+    EXPECT_TRUE(pages->isChecked(page));
+    EXPECT_TRUE(pages->note(page).isEmpty());
+    // Scrolling moves all pages alike.
+    expectPageUnderPage(*pages);
+  }
+}
+
+TEST_F(AlertFiles, APdfsPagesAreFittedAgainWhenTheWindowChangesItsWidth) {
+  MyPDFView view(pdfOfPages(2));
+  ASSERT_TRUE(showPages(view, 600));
+  const PdfPagesView* pages = view.pdfView();
+  ASSERT_EQ(pages->pageCount(), 2);
+  const int narrow = pages->pageRect(0).width();
+
+  view.resize(800, 500);
+  ASSERT_TRUE(waitUntil([&] { return pages->pageRect(0).width() > narrow; }));
+  expectPageUnderPage(*pages);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const QRect place = pages->pageRect(page);
+    // A4 is 210 × 297 mm. Two pixels are left for the rounding to points and to whole pixels.
+    EXPECT_NEAR(place.height(), place.width() * 297.0 / 210.0, 2.0) << "the height follows the width";
+  }
+
+  const int wide = pages->pageRect(0).width();
+  view.resize(600, 500);
+  // Not compared with `narrow`: the scroll bar may have come only after that was measured.
+  ASSERT_TRUE(waitUntil([&] { return pages->pageRect(0).width() < wide; }));
+  expectPageUnderPage(*pages);
 }
 
 TEST_F(AlertFiles, AnInvalidPdfSaysFailedInsteadOfSpinning) {
